The table of names should recognise an archive's top folder in two cases it gets wrong today. If the archive has an entry for its own root, whose safe name is empty, `topFolder()` returns "" even when everything else lies in one folder. It also returns "" when that folder is spelled in different cases, such as "Book/a.html" next to "book/b.html", although lookups ignore ASCII case. Both should give the folder, in a spelling that some name below it uses. Reading the empty name should fail with "a folder", since it stands for the top of the tree.

`topFolder()` takes the first part of the first name in the table as its candidate, then requires every other node to start with exactly those bytes followed by "/". That works only if the first node really is the common folder and all names spell it the same way. Two kinds of archive break these assumptions, and in both the function returns "" as though there were no common folder.

The first is an archive with an entry for its own root, such as "./" or "/". `safeEntryName()` reduces both to "", and `add()` has no check for an empty name, so the table gets a node of length 0. Take that node together with "book/a.html". The sorted names are "", "book" and "book/a.html", so the candidate is "". `exact("")` finds a folder, and the loop reaches "book", whose byte at position 0 is "b" and not "/". The result is "". Without the empty node the candidate is "book", the other name lies below it, and the result is "book".

The second is mixed case. "Book/a.html" and "book/b.html" produce the nodes "Book", "book", "Book/a.html" and "book/b.html" in that order. The candidate is "Book", and the present loop gives up at "book" because that name is no longer than the candidate and differs from it. The rest of the table treats such spellings as one name: the order is by lower-cased name and the lookups go through `TFoldedLess`. It makes sense for `topFolder()` to follow the same rule, and `core::equalsIgnoreAsciiCase` already expresses it.

For the empty name I prefer to handle it in `add()` and not to skip it inside `topFolder()`. The top folder is meant to have no node of its own, and a file stored under "" would otherwise make `isFile("")` true for something that is the top of the tree. `add()` has to return true there, not false: false means that the table is full, and the ZIP source stops adding entries when it sees it, so one root entry would cost the archive all the entries after it. The compiled help source already skips empty names itself, so nothing changes for it.

With several spellings I have to pick one. The first node is a poor choice: an empty folder entry "BOOK/" beside "book/a.html" sorts first, yet nothing lies below that exact spelling. So I take the spelling from the first name that lies below the folder, which gives "book" here and "Book" for the earlier pair. When there is only one spelling this is the same string as today. `publication.cpp` asks the ZIP's tree for this folder and probably resolves names under it with the case-insensitive lookup; that still has to be checked, because an exact lookup would miss files stored under the other spelling.

The loop also has to keep its present refusals. A file "bookish.html" next to "book/a.html" still gives "", because it neither lies below "book" nor equals it. A file called "BOOK" beside the folder "book" gives "" too, since any node equal to the candidate must be a folder. The old size check covered a lone folder, but "Book" and "book" as two empty folders would now pass the comparison. Starting with an empty result and filling it only from a name below the folder covers both situations.

Dropping the empty node has one consequence in `readNamed()`. Today a stored root folder entry makes a read of "" fail with "a folder", while an archive without one says "not found". Once the node is never stored, every archive would say "not found", which is wrong for a name that stands for the top folder. I therefore treat an empty name as a folder there, so the error no longer depends on whether the archive lists its root.

Tests should pin down the root entry followed by "book/a.html", the "Book" and "book" pair, and the empty "BOOK" folder beside "book/a.html". They should also cover the results that stay "": a lone folder, two empty spellings, a stray file outside the folder, and a file that shares the folder's name in another case. On a tree source, reading "" should report "a folder", an unknown name should still report "not found", and `isFile("")` should be false even after a file was added under the empty name.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries the table of names behind a mounted archive. add() appends each name to one
- * block, names_, and records its offset, length and payload. finish() then adds folder nodes for
- * the prefixes, sorts everything by the lower-cased name, breaking ties by raw bytes, and drops
- * exact duplicates. exact() and find() then binary-search that order with TFoldedLess. TTreeSource
- * turns a name into a payload through exact() and leaves the reading to its readFile().
+ * block, names_, and records its offset, length and payload. The empty name is the top folder and
+ * gets no node. finish() then adds folder nodes for the prefixes, sorts everything by the
+ * lower-cased name, breaking ties by raw bytes, and drops exact duplicates. exact() and find()
+ * then binary-search that order with TFoldedLess. TTreeSource turns a name into a payload through
+ * exact() and leaves the reading to its readFile().
  */
 #include "publication/name_tree.h"
 
@@ -15,6 +16,13 @@
 namespace lumora::publication {
 
 namespace {
+
+// Whether `name` lies below `folder`, at any depth. Spellings that differ only in ASCII case are one
+// folder here, as they are for the lookups.
+bool liesBelow(std::string_view name, std::string_view folder) {
+  return name.size() > folder.size() && name[folder.size()] == '/' &&
+         core::equalsIgnoreAsciiCase(name.substr(0, folder.size()), folder);
+}
 
 // Orders names without regard to case first, so every spelling of one name sits together.
 struct TFoldedLess {
@@ -43,6 +51,9 @@
 }
 
 bool TNameTree::add(std::string_view name, bool folder, uint32_t payload) {
+  // An archive's entry for its own root ("./" or "/") has the empty safe name. The top folder is
+  // always there without a node, so there is nothing to store, and the table is not full either.
+  if (name.empty()) return true;
   // Offset and length must fit in uint32_t. With names_ already 4294967290 bytes long, a 10-byte
   // name is refused, and the block is left as it was.
   if (name.size() > std::numeric_limits<uint32_t>::max() - names_.size()) return false;
@@ -114,20 +125,24 @@
 }
 
 std::string TNameTree::topFolder() const {
-  if (nodes_.size() < 2) return {};
+  if (nodes_.empty()) return {};
   const std::string_view firstName = name(nodes_.front());
   // Every name lies under the top folder, so the sorted first name's first part is the only
-  // candidate.
+  // candidate, whatever the case it is spelled in.
   const std::string_view top = firstName.substr(0, firstName.find('/'));
-  const TNode* topNode = exact(top);
-  if (!topNode || !topNode->isFolder()) return {};
+  // The folder as the first name below it spells it; stays empty when nothing lies below.
+  std::string_view spelling;
   for (const TNode& node : nodes_) {
     const std::string_view n = name(node);
-    // Example: "book/a.html" and "book/b.html" give "book", but a file "bookish.html" next to them
-    // gives "".
-    if (n != top && (n.size() <= top.size() || n.compare(0, top.size(), top) != 0 || n[top.size()] != '/')) return {};
+    // Example: "Book/a.html" and "book/b.html" give "Book", but a file "bookish.html" next to them
+    // gives "", and so does a file "BOOK".
+    if (liesBelow(n, top)) {
+      if (spelling.empty()) spelling = n.substr(0, top.size());
+    } else if (!node.isFolder() || !core::equalsIgnoreAsciiCase(n, top)) {
+      return {};
+    }
   }
-  return std::string(top);
+  return std::string(spelling);
 }
 
 bool TTreeSource::isFile(std::string_view name) const {
@@ -138,9 +153,11 @@
 std::optional<std::string> TTreeSource::readNamed(std::string_view name, uint64_t maxBytes, bool startOnly,
                                                   std::string* error) const {
   const TNameTree::TNode* node = tree_.exact(name);
-  if (!node || node->isFolder()) {
+  // The empty name is the top folder, although it has no node.
+  const bool folder = name.empty() || (node && node->isFolder());
+  if (!node || folder) {
     // A folder and an unknown name fail differently, so the caller's error says which one it was.
-    if (error) *error = node ? "a folder" : "not found";
+    if (error) *error = folder ? "a folder" : "not found";
     return std::nullopt;
   }
   return readFile(node->payload, maxBytes, startOnly, error);
